fade() accepts the same stages as a single picture, but the special ones "input" and "mask" come out wrong. A fade of the input shows enhanced frames instead of the photo. A fade of the mask processes the photo's own luma and shows the result in colour.

Wanted: a fade at "input" gives the untouched photo in as many pictures as the fade would have, without requiring a back end. A fade at "mask" gives grey mask pictures made the way a single mask picture is. Fades at other stages stay as they are. Otherwise the two views contradict each other.

An order carries a stage, and for a single picture two of its values change more than the tuning. enhance() shows the mask through grey() and everything else through shown(), and frameOf() raises luma to 255 for "mask" before the frame is processed. fade() takes the same PictureOrder, but its loop fills the frame and converts the result without looking at order.stage. I want the stage to mean the same thing in both.

The mask case is almost right, which makes it easy to miss. fade() calls frameOf(), so the frame is white at first. The loop then begins every pass with frame.set(*picture), which puts the photo's luma back before the first call to process(). At the end shown() converts the planes with their chroma instead of showing luma alone. maskFiles() promises luma 255 x m only for a frame of luma 255, so any other luma gives a picture that is no mask.

Take a pixel with luma 100 where protection keeps half, so m is 0.5. Under the present loop 100 goes into the Enhancer, and what comes out depends on the photo's brightness and is shown with its colour. Under the new loop 255 goes in, about 128 comes out, and grey() makes it (128, 128, 128). That is what a single mask picture gives for the same weight.

For "input" the fault is plainer: the Enhancer runs on every frame, and the kept ones are shown as they come out. With transFrameNum 8, last is 10, and a request for 4 pictures keeps frames 0, 3, 6 and 10, all of them processed. The new code also returns 4 pictures, but each is the photo as enhance() shows it for that stage. I keep the count because a caller that plays a fade should not need a special case for its length. A single picture would be cheaper, but it would break the promise that a fade has at least two.

enhance() already handles "input" and runs no Enhancer for it, so fade() can call it once and repeat the result. The length and count have to be computed earlier for that, ahead of the preparation. They depend only on the mode's settings and the requested number, so moving them changes no value. Settings out of range are still refused, even for the input, because the length comes from them. The back-end check is skipped for the input, since no back end is involved. The timings of these pictures are those of enhance(), so picture and convert are filled in and frame stays 0.

For the mask I move the white luma and the choice between grey() and shown() into two small helpers that both paths use. Copying the two conditions into the loop would also work, but then the two could drift apart again. I prepare the white picture once before the loop, because copying all planes for each of the frames would be wasteful. For other stages the source is the same shared picture as today, so nothing is copied.

One thing about the mask still has to be kept in mind. Its files work behind any fade of scenes, so the stream probably switches from the first table's mask to the second's at once rather than gradually. That still fits what a fade promises: the first picture shows the one table and the last shows the other. I leave the stream's length as the mode's settings give it, so that mask pictures line up with those of an ordinary fade.

A test should fade at "input" and compare every picture with render() at the same stage, including an order whose mode names no platform. It should also check that the number of pictures equals that of an ordinary fade with the same settings. For "mask", in a mode that has one, it should check that all three channels of each pixel are equal and that the last picture agrees with a single mask picture of the second table. An ordinary fade should give the same levels as before.

@@ -3,8 +3,8 @@
  * WorkTuning. Its digest, together with photo, pixel count, file version and stage, is the key
  * into recent results. Only on a miss are the tuning files written, the photo set into the frame
  * and the Enhancer run. fade() runs one Enhancer over a stream of frames that changes from one
- * table to another and keeps evenly spread frames. There is one frame and one work directory,
- * which every call reuses.
+ * table to another and keeps evenly spread frames; for the input stage it repeats the photo
+ * instead. There is one frame and one work directory, which every call reuses.
  */
 #include "tools/studio/Renderer.h"
 
@@ -117,6 +117,20 @@
     }
     turnUpright(rgb.levels, rgb.size.width, rgb.size.height, picture.metadata.orientation());
     return rgb;
+}
+
+// What the mask stage processes: luma is 255 everywhere while chroma stays as it was. resultOf()
+// later shows only the luma that comes out.
+Picture whiteOf(const Picture& picture) {
+    Picture white = picture;
+    std::fill(white.y.begin(), white.y.end(), std::uint8_t{255});
+    return white;
+}
+
+// A processed frame as its stage is looked at: the mask in grey, all others in colour.
+RgbPicture resultOf(const Frame& frame, const Picture& like, const std::string& stage) {
+    const Picture result = pictureFrom(frame, like);
+    return stage == "mask" ? grey(result) : shown(result);
 }
 
 }  // namespace
@@ -169,12 +183,8 @@
     if (!m_frame || m_frame->roi().width != roi.width || m_frame->roi().height != roi.height) {
         m_frame = std::make_unique<Frame>(roi, format);
     }
-    // For the mask, luma starts at 255 everywhere while chroma stays as it was, and grey() later
-    // shows only the luma that comes out.
     if (order.stage == "mask") {
-        Picture white = picture;
-        std::fill(white.y.begin(), white.y.end(), std::uint8_t{255});
-        m_frame->set(white);
+        m_frame->set(whiteOf(picture));
     } else {
         m_frame->set(picture);
     }
@@ -205,8 +215,7 @@
     rendered.errors = enhancer.drawsNothing() ? (HostLibrary::takeErrors(), "") : HostLibrary::takeErrors();
     enhancer.finish();
     watch.lap();
-    const Picture result = pictureFrom(frame, *picture);
-    rendered.rgb = order.stage == "mask" ? grey(result) : shown(result);
+    rendered.rgb = resultOf(frame, *picture, order.stage);
     rendered.took.convert = watch.lap();
     return rendered;
 }
@@ -266,7 +275,19 @@
 std::vector<Rendered> Renderer::fade(const PictureOrder& asked, std::size_t frames) {
     PictureOrder order = asked;
     order.backEnd = order.backEnd.empty() ? order.mode.platform : order.backEnd;
-    check(order);
+    const bool input = order.stage == "input";
+    if (!input) {
+        check(order);
+    }
+    // One before, transFrameNum of the fade, one that overshoots, one behind.
+    const int length = workSettings(m_directory, order.mode, false).at("transFrameNum");
+    // Frames 0 to last are made: with transFrameNum 8 that is 11 frames, and below 1 just 2.
+    const std::size_t last = length < 1 ? 1 : static_cast<std::size_t>(length) + 2;
+    const std::size_t count = std::clamp<std::size_t>(frames, 2, last + 1);
+    // No table touches the input: the photo stands in every picture of the fade.
+    if (input) {
+        return std::vector<Rendered>(count, enhance(order));
+    }
     // A stream begins as if table 1 had been shown before its first frame: there stands the one to begin
     // with.
     std::swap(order.tables[0], order.tables[1]);
@@ -278,21 +299,19 @@
     Frame& frame = frameOf(order, *picture);
     HostLibrary::takeErrors();
     Enhancer enhancer(m_library, {false, m_work, frame.roi(), frame.format(), nullptr});
-    // One before, transFrameNum of the fade, one that overshoots, one behind.
-    const int length = workSettings(m_directory, order.mode, false).at("transFrameNum");
-    // Frames 0 to last are made: with transFrameNum 8 that is 11 frames, and below 1 just 2.
-    const std::size_t last = length < 1 ? 1 : static_cast<std::size_t>(length) + 2;
-    const std::size_t count = std::clamp<std::size_t>(frames, 2, last + 1);
+    // The Enhancer works in place, so each frame is filled anew from this.
+    const std::shared_ptr<const Picture> source =
+        order.stage == "mask" ? std::make_shared<const Picture>(whiteOf(*picture)) : picture;
     std::vector<Rendered> pictures;
     for (std::size_t i = 0; i <= last; ++i) {
-        frame.set(*picture);
+        frame.set(*source);
         const double milliseconds = enhancer.process(frame, i == 0 ? kFrom : kTo);
         // Picture k is taken at frame k * last / (count - 1), rounded down, so the first and last
         // frames are always in: last 10 and count 4 take frames 0, 3, 6 and 10.
         if (i == pictures.size() * last / (count - 1)) {
             Rendered one;
             one.took.frame = milliseconds;
-            one.rgb = shown(pictureFrom(frame, *picture));
+            one.rgb = resultOf(frame, *picture, order.stage);
             one.errors = HostLibrary::takeErrors();
             pictures.push_back(std::move(one));
         }
